In the real areas, ships 1 and 3 run the area's route forward while ships 2 and 4 run the same waypoints backward, all on one line. When two of them come together head-on, neither alters course, so they sail straight through each other. That looks wrong to anyone watching the traffic. Ships meeting end-on should each turn to starboard early enough to pass port to port with visible room, then go back to steering for their waypoint. Having given way must not make a ship miss a nearby waypoint. A ship with no oncoming traffic must behave as it does today.

The need follows from how the routes are built. `PlaceRealShip` sets `backward` for even ship numbers and fills the route from the same list of fact points in either case, only in the opposite order. Ships 1 and 2 therefore hold identical waypoints and run the same legs towards each other, and so do ships 3 and 4.

`MoveRealShip` does nothing to separate them. It clamps the waypoint index, reads that waypoint and sets `v.heading[i]` to `HeadingToward(x, y, wx, wy)`. No other ship enters into that heading. Two ships on the same leg in opposite directions get reciprocal headings along one line and go through each other.

One remedy would be to shift each route sideways when it is projected, so that each direction has its own lane. I decide against that. The stored route would no longer be the area's published waypoints, every ship would sail off the charted line for the whole cruise, and the offset would need care at each bend. Ships really disturb each other only when they meet, so I leave `routeX` and `routeY` alone and handle the meeting in `MoveRealShip`.

The rule I want is the ordinary one for vessels meeting end-on: each alters to starboard and they pass port to port. Its advantage here is that both ships can apply it separately and still agree. I need no record of who gives way, and so no new state in `Vessels`, which is declared elsewhere.

I judge a meeting against the course to the waypoint and not against the heading the ship happens to be on. The heading includes the alteration, so testing against it would let the turn influence its own trigger. From the course I take the other ship's distance ahead and its distance to starboard. A meeting exists when the other ship is less than one mile ahead, lies within a fifth of a mile of the course line on either side, and is heading roughly the opposite way.

"Roughly" needs a tolerance larger than the turn. Once the other ship has altered by 20 degrees, its heading is already 20 degrees off the reciprocal of its leg, and a bend in the route adds a little more. I allow 45 degrees and state the relation to the turn as a `static_assert`. The angle is `std::abs(std::abs(a - b) - 180)`, which needs no wrapping for headings in 0..359: 350 against 200 gives 30, as it should.

The distances are in nautical miles because `GeoProjection` carries `unitsPerMile` for each area, and a fixed count of area units could mean different room in different areas. If an area code has no projection, the scale becomes 0. No ship can then be less than 0 units ahead, so the ship simply holds its course.

Take a projection with 1000 units to the mile, ship 1 at (0, 0) steering for (5000, 0), and ship 2 at (800, 0) heading 270. At present ship 1 gets heading 90, and nothing about ship 2 changes that. With the new lines the offset is 800 ahead and 0 to starboard, and the headings are exactly reciprocal, so ship 1 steers 110. Since y grows southward, that takes it to the south side of the line.

When ship 2 takes its turn, it finds ship 1 a few units to port, still within the 200 units that a fifth of a mile makes here, and heading 110. That is 20 degrees off the reciprocal of its own course of 270, so ship 2 steers 290 and goes north. If each ship makes 10 units of way per tick, the gap between their tracks opens by nearly 7 units per tick. It reaches 200 after about thirty ticks, by which time they have closed roughly 560 of the 800 units. They are therefore apart before they draw abeam.

The alteration ends by itself. As soon as the other ship is 200 units off the course line or no longer ahead, the test fails and the heading is the course to the waypoint again. If steering back brings the tracks too close while the other ship is still ahead, the test simply holds again and the ship bears away once more. A ship already more than a fifth of a mile to starboard is left alone, because turning towards its track would create a risk where there is none.

The waypoint check has to change as well. Today a waypoint counts as reached only within 50 units. A ship that has given way may pass it at, say, 120 units, keep its index and then turn back to touch a point it has already passed. While a meeting lasts I widen the limit to the passing distance, so with 1000 units to the mile those 120 units count as reached. I keep 50 as the minimum for an area whose scale would make a fifth of a mile smaller, and outside a meeting the limit stays 50.

At the end of the route the wider limit also applies to the last waypoint, so a ship giving way there is placed again slightly sooner. That suits the case where one ship finishes at the very point where an opposite one starts. The `++k` step and the call to `PlaceRealShip` keep their form.

I skip slots whose `routeLength` is below 1. `PlaceRealTraffic` clears that array before placing anything, so a slot without a ship cannot make another ship turn, and I mention this second purpose in the comment there. Two limits remain. If one tick carries a pair past each other from more than a mile apart, they never notice each other, and that still has to be checked against the fastest simulation speed. The ships also do not test the depth on the side they turn to, but each needs to leave the line by only about half the passing distance, which is probably harmless in a shipping channel.

Tests should pin down four things. Two ships placed end-on within a mile both get a heading 20 degrees to starboard of their course, and after enough ticks they pass with each to port of the other. A lone ship, or one with another ship following the same way, keeps exactly the heading towards its waypoint. A ship that is giving way advances its index at a distance between 50 units and the passing distance, while one that is not giving way does not. Finally, an oncoming ship beyond a mile, or one already abeam, causes no alteration.

@@ -6,6 +6,11 @@
  * ship is close, and calls PlaceRealShip again once the route is used up. The per-ship placements
  * counter ties these together: only the first placement starts ships 3 and 4 mid-route and applies
  * the fixed starts. Slot 1 of the fleet arrays is always skipped.
+ *
+ * Odd and even ships run the same waypoints in opposite directions, so they meet end-on. While a
+ * meeting lasts, MoveRealShip turns each ship to starboard of its course, and they pass port to
+ * port. The stored route is not touched: once the other ship is clear, the ship steers for its
+ * waypoint again.
  */
 #include "sim/real_traffic.h"
 
@@ -27,6 +32,16 @@
 constexpr int32_t kAnchoredKind = 15;
 constexpr double kWaypointReached = 50.0;
 
+// Ships that meet end-on give way to each other. The distances are in nautical miles, because each
+// projection has its own number of area units to the mile; the angles are in degrees.
+constexpr double kMeetingMiles = 1.0;  // an oncoming ship less than this far ahead is being met
+constexpr double kPassingMiles = 0.2;  // the room wanted between the other ship and the course line
+constexpr int32_t kMeetingTurn = 20;   // the alteration to starboard while a meeting lasts
+// How far from exactly opposite the other ship's heading may be. A ship that has already given way
+// is kMeetingTurn off its own course and must still count as oncoming.
+constexpr int32_t kReciprocalSlack = 45;
+static_assert(kReciprocalSlack > kMeetingTurn);
+
 // The Exumas' two ships start where the area's traffic is met: one leaving
 // Georgetown eastward, one coming down from Nassau.
 struct FixedStart {
@@ -49,6 +64,45 @@
     // The y difference is the ship's y minus the waypoint's because y grows southward
     // (MoveRealShip subtracts the cosine term), so the bearing passed in has north as positive y.
     return NormaliseAngle(BearingOf(wx - Trunc(x), Trunc(y) - wy));
+}
+
+// Where another ship lies relative to a course, in area units: the distance ahead (negative when
+// astern) and the distance to starboard of the course line (negative when to port).
+struct CourseOffset {
+    double ahead, starboard;
+};
+
+CourseOffset OffsetAlongCourse(const Game& g, int32_t from, int32_t to, int32_t course) {
+    const ObjectList& list = g.objectList;
+    const double east = list.fbx[ShipEntry(to)] - list.fbx[ShipEntry(from)];
+    // Taken the other way round than east, because y grows southward.
+    const double north = list.fby[ShipEntry(from)] - list.fby[ShipEntry(to)];
+    const double s = 0.01 * g.trigTables.sin100[course];
+    const double c = 0.01 * g.trigTables.cos100[course];
+    return {east * s + north * c, east * c - north * s};
+}
+
+// 0 for exactly opposite headings, 180 for equal ones. Both headings are in 0..359, and the result
+// needs no wrapping: 350 against 200 gives 30.
+int32_t DegreesOffReciprocal(int32_t a, int32_t b) {
+    return std::abs(std::abs(a - b) - 180);
+}
+
+// Whether ship i, on this course to its waypoint, has an oncoming ship close ahead and near its
+// course line. The course is tested and not the ship's heading, so that the alteration made for a
+// meeting does not influence the test for it.
+bool MeetsShipEndOn(const Game& g, int32_t i, int32_t course, double unitsPerMile) {
+    const Vessels& v = g.vessels;
+    for (int32_t j = 1; j < kShipSlots; ++j) {
+        // A slot without a route holds no ship.
+        if (j == i || v.routeLength[j] < 1) continue;
+        if (DegreesOffReciprocal(course, v.heading[j]) > kReciprocalSlack) continue;
+        const CourseOffset o = OffsetAlongCourse(g, i, j, course);
+        if (o.ahead > 0.0 && o.ahead < kMeetingMiles * unitsPerMile &&
+            std::abs(o.starboard) < kPassingMiles * unitsPerMile)
+            return true;
+    }
+    return false;
 }
 
 // Neighbours on a grid around the harbour point, in spacings: vessel 0 on
@@ -81,7 +135,8 @@
     // two points are needed so that a next waypoint exists for the heading.
     const int32_t n = std::min<int32_t>(static_cast<int32_t>(f->shipRoute.size()), kRoutePoints - 1);
     if (n < 2) return;
-    // Ships 2 and 4 run the route backward; ships 3 and 4 join it halfway.
+    // Ships 2 and 4 run the route backward; ships 3 and 4 join it halfway. Both directions share
+    // the same waypoints, and MoveRealShip keeps ships apart where they meet.
     const bool backward = i % 2 == 0;
     for (int32_t k = 1; k <= n; ++k) {
         // Going backward, k = 1 takes the last fact point (n - 1) and k = n takes the first, which
@@ -121,10 +176,21 @@
     // The clamp keeps the index inside 1..routeLength even if it was never set or has gone stale.
     k = std::clamp(k, 1, v.routeLength[i]);
     const int32_t wx = v.routeX[i][k], wy = v.routeY[i][k];
-    v.heading[i] = HeadingToward(x, y, wx, wy);
-    if (std::hypot(wx - Trunc(x), wy - Trunc(y)) < kWaypointReached) {
-        // Once the ship is within 50 units the index moves on. Past the last waypoint the ship is
-        // placed again and makes no way this tick.
+    const int32_t course = HeadingToward(x, y, wx, wy);
+    // Without a projection there is no mile to measure by: the scale of 0 rules out any meeting,
+    // and the ship holds its course.
+    const GeoProjection* p = ProjectionForArea(g.cruiseOptions.areaCode);
+    const double unitsPerMile = p ? p->unitsPerMile : 0.0;
+    const bool meeting = MeetsShipEndOn(g, i, course, unitsPerMile);
+    v.heading[i] = meeting ? NormaliseAngle(course + kMeetingTurn) : course;
+    // A ship giving way passes its waypoint at some distance. The wider limit keeps it from turning
+    // back afterwards for a waypoint it has already passed.
+    double reached = kWaypointReached;
+    if (meeting) reached = std::max(reached, kPassingMiles * unitsPerMile);
+    if (std::hypot(wx - Trunc(x), wy - Trunc(y)) < reached) {
+        // Once the ship is within 50 units, or within the passing distance while it gives way, the
+        // index moves on. Past the last waypoint the ship is placed again and makes no way this
+        // tick.
         if (++k > v.routeLength[i]) {
             PlaceRealShip(g, i);
             return;
@@ -139,7 +205,7 @@
 void PlaceRealTraffic(Game& g) {
     Vessels& v = g.vessels;
     // These resets precede placement, so routeLength is 0 for any slot that PlaceRealShip leaves
-    // unplaced, and MoveRealShip then skips it.
+    // unplaced. MoveRealShip then skips that slot, and no other ship gives way to it.
     v.onMooring = {};
     v.vesselHeading = {};
     v.vesselSize = {};
